The folder deletion benchmark sets the library beside a bare loop, which is a lower bound, and beside "rm -rf", whose figure covers a whole process. Neither is what a program would normally call in its own process instead of the library. Please also measure the two ready-made functions for this job, nftw and std::filesystem::remove_all, on the same folders and with the same process CPU clock as the library. Their results should appear under "nftw" and "remove_all". The existing three results must keep their names, clocks and order.

Each tree is registered three times today: "ours" and "floor" with cpu_seconds, and "rm" with cpu_seconds_of_children. The first is the library and the second is the bare loop. The third spawns rm and counts the CPU time of its whole process, as the comment at the top says. So the figures say how far the library is from the least possible cost, and how it compares with starting a separate program.

What they do not say is whether a client would be better off with a function it already has. The floor is no real candidate, because it asks for each entry's removal without a look at it. The rm figure includes starting and ending a process, which weighs heavily on a small folder. A C program would probably reach for nftw and a C++ program for std::filesystem::remove_all, and both run inside the calling process. That makes them the fairest neighbours for "ours".

The registration helper already takes a name, a function that returns bool, and a clock, so two more ways fit without any new structure. Both do their work in this process, so cpu_seconds is the right clock for them. The children's clock would show next to nothing, since no child is started. I register them after "rm" and not beside "floor", so that the three existing results keep their order and a reader of the output finds the new ones at the end of each group.

For nftw the flags matter. FTW_DEPTH delivers a folder after its content, without which the removal of a non-empty folder would fail at the first call. FTW_PHYS keeps the walk from following symbolic links, which is what any deletion wants. The callback can be as small as std::remove, which takes files and empty folders alike. It returns 0 or a nonzero value, and nftw stops at a nonzero value and returns it, so comparing the result with 0 covers both a failed walk and a failed removal.

nftw also wants a limit on the folders it holds open. If that were lower than the depth of the tree, it would have to give up a descriptor on the way down and do extra work to continue later, and the figure would then measure my choice of limit. A folder whose files lie in subfolders needs two open folders at a time, so a limit of 8 is ample and still small.

For remove_all I use the overload with std::error_code. The other one reports failure by throwing, whereas the functions here report by returning false. The harness gives up on a measurement when the call returns false or when the folder is still there afterwards. The number of removed entries is of no use to that check, so I ignore it.

Take a folder with two subfolders of 100 files each. Today it yields three results, "ours", "floor" and "rm". With the new ways it yields five. In the nftw one, remove_entry is called 203 times: 200 files, two subfolders, and the folder itself last. A flat folder with 200 files gives 201 calls. If the folder were missing, nftw would return -1 and delete_by_nftw would return false, while remove_all sets no error for a missing path and would return true. That difference is harmless, because set_up rebuilds the folder before each call.

Two comments become wrong and have to follow: the one at the top, which lists the ways, and the one that speaks of all three ways. The new headers are cstdio, filesystem, ftw.h, sys/stat.h and system_error; the code base already relies on C++17 elsewhere, so filesystem needs no newer standard. A short run is the natural check: for every tree the two new names should appear after "rm", and no measurement should be given up. I would not pin down any relation between the times, because that depends on the machine and the file system.

@@ -1,5 +1,6 @@
-// Deleting a folder with many files: by the library, by a bare loop, and by "rm -rf". Of rm the CPU
-// time of its whole process counts.
+// Deleting a folder with many files: by the library, by a bare loop, by "rm -rf", and by what a
+// program would call in its own process instead: nftw in C, std::filesystem::remove_all in C++. Of
+// rm the CPU time of its whole process counts.
 #include "figures.h"
 #include "floor/folder_delete.h"
 #include "support/children_time.h"
@@ -9,17 +10,22 @@
 
 #include <ixfs.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <ftw.h>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
 
-// All three ways remove the same path; set_up rebuilds it before each call.
+// All ways remove the same path; set_up rebuilds it before each call.
 constexpr char folder[] = "/usr/varnis/var/to_be_deleted";
 
 struct Tree {
@@ -76,6 +82,29 @@
            waitpid(process, &status, 0) == process && status == 0;
 }
 
+// How many folders nftw may hold open: more than the trees are deep, so that it never has to close
+// one and come back to it.
+constexpr int open_folders = 8;
+
+// Called by nftw for each entry. A result other than 0 ends the walk, and nftw returns it.
+int remove_entry(const char* path, const struct stat* /*status*/, int /*type*/, FTW* /*place*/)
+{
+    return std::remove(path);
+}
+
+bool delete_by_nftw()
+{
+    // A folder comes after its content, and symbolic links are not followed.
+    return nftw(folder, remove_entry, open_folders, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+bool delete_by_remove_all()
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
 void add(const Tree& tree, const char* what, bool (*remove)(), Clock clock)
 {
     add_benchmark(
@@ -97,5 +126,8 @@
         add(tree, "floor", delete_by_loop, cpu_seconds);
         // rm runs as a child process, so its time is taken from the children's CPU clock.
         add(tree, "rm", delete_by_rm, cpu_seconds_of_children);
+        // These two work in this process, as the library does.
+        add(tree, "nftw", delete_by_nftw, cpu_seconds);
+        add(tree, "remove_all", delete_by_remove_all, cpu_seconds);
     }
 }
